The white flash in front of the camera is meant to cover any screen shape, but its size is fixed when the scene is built and follows only the camera's half height. On a window that is wide enough for its height, the flash stops short and leaves strips at the left and right without it. Please make the flash fill the view at whatever shape the window has, including when the window is resized during play. Where today's size already covers the view, the flash should keep that size, and it should still start transparent.

The comment above `make_camera` promises a white flash that covers any screen shape, but the code does not keep that promise. The flash gets one scale, `camera_half_height * 2` by `camera_half_height`, and nothing in `make_camera` looks at the screen. The height of the view depends on the half height, so that half of the rule is sound. The width of the view also depends on the ratio of the screen's sides, and that ratio appears nowhere in the calculation.

How wide a window has to be before this shows depends on the natural size of the `white` picture, which is in world units and is multiplied by the scale. At the fixed scale, the flash covers a width of twice the half height times the picture's width. The view is twice the half height times the aspect ratio. The flash therefore falls short as soon as the aspect ratio exceeds the picture's width in world units. A larger picture moves that limit further out but does not remove it.

Take the half height of 10 from the existing comment, and suppose a picture of 2 by 2 world units. The scale is 20 by 10, so the flash covers 40 by 20. On a 2400 by 800 window the view is 60 by 20, which leaves a strip 10 units wide on each side. With the new rule, the needed horizontal scale is 60 / 2 = 30, which is larger than 20, so the flash becomes 30 by 10 and covers the view exactly.

The same numbers on a 1280 by 720 window show the case that should not change. The view is about 35.6 units wide, so the needed horizontal scale is about 17.8. Today's 20 is larger and is kept. The vertical need is 20 / 2 = 10, which equals today's value. For that reason I treat the present scale as a lower bound instead of replacing it: ordinary windows keep the flash they have, and only a view that outgrows it gets a larger one.

The simplest alternative is to multiply the fixed scale by a bigger constant. That only moves the limit to another ratio, and it makes the transparent quad larger for everyone. Another option is to read the screen size once inside `make_camera`. This is not enough either, because a scene starts with a default screen size of 1280 by 720 until someone sets another one, and the window can change shape later. The size has to be worked out while the game runs.

I therefore give the flash object a small component, `FlashCover`, whose `update()` compares the view with the picture each frame. It lives in this file's unnamed namespace, because only `make_camera` uses it. It needs the camera, the picture's natural size and the smallest allowed scale. The camera is held as a `Ref`, so a camera that has gone reads as null. Reading `half_height` from the camera every frame, rather than copying the tuning value, means that the flash also follows if the half height is ever changed after the build.

There are a few inputs for which no sensible scale exists. A minimised window may report a width or height of zero, and dividing by that height would give an infinite scale. A picture with no size would do the same. In these cases `update()` returns and leaves the last scale in place, and the next frame with usable sizes corrects it. When a wide window becomes narrow again, the calculation starts from `smallest` once more, so the flash shrinks back and does not stay at its widest.

Setting a local scale marks the object's transform as changed, so I do not want to do it every frame without need. The component compares the current scale with the wanted one and calls `set_local_scale` only when the horizontal or vertical value differs. The depth value comes from `smallest` and stays 1. In a steady window the cost per frame is therefore a few multiplications and divisions and eight comparisons of sizes and scales.

The rest of `make_camera` keeps its meaning. The flash is still a child of the camera at local z 10, its drawer still starts at zero opacity, and the controller still reaches that drawer through `wt`. The component is attached after the drawer and does not touch its colour, so fading remains the controller's business. The calculation assumes that the picture is centred on its object. That is the default pivot and is probably what the `white` entry uses, but it is worth checking in the manifest.

A test should build the scene, set a very wide screen, run one frame, and check that the flash's scale times the picture's size is at least as large as the view in both directions. It should then return to 1280 by 720, run another frame, and check that the scale is the one that the half height and the picture call for there. A third case should set a screen height of zero and check that the scale stays finite and unchanged. The flash's opacity should remain zero throughout, as long as nothing triggers a flash.

@@ -3,9 +3,12 @@
  * sprites, sounds and settings that the rest of the game reads. Tuning comes first, since the
  * physics, the field, the hero and the camera are built from it. The camera and the canvas with
  * its menus follow, each builder taking objects made by the ones before. Tuning errors end the
- * build at once, while catalogue errors are only passed back with the finished scene.
+ * build at once, while catalogue errors are only passed back with the finished scene. The white
+ * flash in front of the camera goes on fitting itself to the window after the build.
  */
 #include "content/game_scene.h"
+
+#include <algorithm>
 
 #include "content/best_flight_view.h"
 #include "content/builders.h"
@@ -27,6 +30,33 @@
 namespace content {
 namespace {
 
+// Keeps the white flash over the whole view. The view's height comes from the camera, but its
+// width also from the shape of the window, which may change at any time, so the size is checked
+// every frame.
+class FlashCover final : public engine::ComponentOf<FlashCover> {
+public:
+    engine::Ref<engine::Camera> camera;
+    engine::Vec2 picture;   // the flash sprite's natural size, in world units
+    engine::Vec3 smallest;  // the scale kept while it covers the view
+
+    void update() override {
+        const engine::Camera* cam = camera.get();
+        const engine::Vec2 screen = scene().screen_size();
+        // A minimised window may have no size: the last scale stays until it has one again.
+        if (!cam || screen.x <= 0 || screen.y <= 0) return;
+        if (picture.x <= 0 || picture.y <= 0) return;
+        const float view_height = cam->half_height * 2;
+        const float view_width = view_height * screen.x / screen.y;
+        // Worked out from the smallest scale each time, so the flash shrinks back with the window.
+        engine::Vec3 wanted = smallest;
+        wanted.x = std::max(wanted.x, view_width / picture.x);
+        wanted.y = std::max(wanted.y, view_height / picture.y);
+        // Setting a scale marks the transform as changed, so only a new one is set.
+        const engine::Vec3 now = object().local_scale();
+        if (now.x != wanted.x || now.y != wanted.y) object().set_local_scale(wanted);
+    }
+};
+
 // The camera, with the white flash just in front of it, covering any screen shape.
 engine::Camera& make_camera(engine::Scene& scene, engine::SpriteLibrary& sprites, const Tuning& tuning, ff& c) {
     engine::Object& cam_object = scene.create("Main Camera");
@@ -35,14 +65,21 @@
     cam.half_height = tuning.camera_half_height;
     // A child of the camera, so it moves with the view; at local z 10 it stands at -190 in the
     // world, just ahead of the camera at -200.
-    engine::Object& flash = sprite_object(scene, &cam_object, "wt", sprites.get("white"), {0, 0, 10});
-    // Tied to the camera's half height, so a change in tuning resizes the flash along with the
-    // view: a half height of 10 gives a scale of 20 by 10.
-    flash.set_local_scale({tuning.camera_half_height * 2, tuning.camera_half_height, 1});
+    const engine::Sprite white = sprites.get("white");
+    engine::Object& flash = sprite_object(scene, &cam_object, "wt", white, {0, 0, 10});
+    // The smallest scale, tied to the camera's half height, so a change in tuning resizes the
+    // flash along with the view: a half height of 10 gives a scale of 20 by 10. A window too wide
+    // for it gets a larger one from FlashCover.
+    const engine::Vec3 smallest{tuning.camera_half_height * 2, tuning.camera_half_height, 1};
+    flash.set_local_scale(smallest);
     auto* drawer = flash.get<engine::SpriteRenderer>();
     // Starts fully transparent; the controller reaches it through wt.
     drawer->color = engine::Color::white(0);
     c.wt = drawer;
+    auto& cover = flash.add<FlashCover>();
+    cover.camera = &cam;
+    cover.picture = white->size;
+    cover.smallest = smallest;
     return cam;
 }
 
